Eight of the burst painters throw stars in random directions, and each carries its own copy of the code that does it. Settings that all stars of a shell share are assigned again for every star, mixed in with the few that really differ from star to star. This makes it hard to see what defines a shell, and easy to disturb the order of random draws while tuning one. The throwing should be written once, and each painter should state its shared settings once, with per-star variation kept apart. The generated pictures must stay byte for byte the same.

The painters for peonies, the gold chrysanthemum, willows, the silver strobe, the mixed dahlia, the crackling chrysanthemum and the spider share one skeleton. Each constructs a StarField with the same four arguments, loops over a star count, calls ThrownAtRandom, fills in a Star, sets its family, adds it and finally renders. BlueRing has the same loop for its 40 inner stars, inside a field that also holds the ring. That makes eight copies of one procedure.

The copies hide what matters. In GoldChrysanthemum all assignments after the throw give the same value to each of the 120 stars, except family, which is the loop index. In SilverStrobe one assignment out of eight, strobeHz, is a fresh random draw. A reader has to scan the whole loop body to learn which kind of setting each line is, although that distinction decides how the shell looks and how the random stream is consumed.

The call itself is no easier to read. ThrownAtRandom takes five doubles in a row: two for reach, one for drag and two for burn. In the Spider call, 0.85, 1.0, 2.5, 1.0, 1.2, nothing shows that 2.5 is a drag between two ranges. Swapping two of these numbers compiles without complaint and paints a different shell.

I want one value that describes a spherical shell: the number of stars, a range for reach, a range for burn, and a model Star holding everything the stars share. Star already has a field for each of those shared settings, so I don't need a second list of colours, widths and spark values. Drag moves into the model, where it is assigned by name like gravity. The two ranges become a small pair type, so the braces in the initialiser show which numbers belong together.

ThrownAtRandom then copies the model and replaces only the velocity and burn. I keep using Thrown for the speed calculation instead of repeating LaunchSpeed, so the arithmetic for vx and vy stays the same expression on the same inputs. The drag passed to Thrown is the model's own drag, so the copied star and its launch speed cannot disagree.

For the settings that do differ, I considered more ranges in the description, for example one for strobeHz and one for a brightness factor. That breaks down quickly. Most shells must not draw for those values, so each range would need a rule about when it is active, and the dahlia's cycling colours and the crackle would still not fit. A callable that receives the star and its index covers all of these cases, and Canvas::Attenuate already takes a callable as a template parameter in the same way.

The order of random draws is the real constraint. The generator is deterministic by design so that the media come out identical everywhere, and the strip ends up in bursts.jpg. One extra, missing or moved draw shifts the rest of that cell's stream. The shared loop therefore throws the star first, with direction, then reach, then burn, and calls the variation afterwards. That is where Peony draws its brightness factor and SilverStrobe draws its blinking rate today.

BlueRing's inner stars show a trap here. Their burn range is 1.2 to 1.2, which looks as if it needs no draw. Random::Range nevertheless calls Unit for it, so the present code consumes a number for each of the 40 stars. If the shared code skipped the draw when both ends are equal, each burn would still be 1.2, but the next star would get another direction. I draw unconditionally and say why in a comment. With a Unit value of 0.5 for reach, such a star gets 0.285 of the shell's reach before and after.

Peony is worth checking by value. Suppose it is called with a brightness of 150 and the draw after the throw yields 0.25. Today the star gets 150 times 0.9, which is 135. With the new code the model carries 150 and the variation multiplies it by the same factor, so the result is again 135 from the same product. The model itself is never modified, because each star is a copy, so the factors do not accumulate from one star to the next.

The dahlia depends on the index instead of on a draw. For star 7 the present loop picks colours[2] as the tail and mixes it with white at 0.6 for the head. The variation receives the same 7, so it makes the same choice. Gravity, brightness and width are identical for all 60 stars and belong in the model, leaving only the two colour assignments in the per-star part.

Families need a default and an exception. The shells that own their field give each star its own index as family, so the shared loop does that before calling the variation. BlueRing sets its ring stars to family 0 and all inner stars to family 1, because stars of one family are scaled to fit together. Its variation overrides the index with 1. For the same reason the step that fills a field has to be separate from the one that creates and renders it: BlueRing must add to the field that already holds the ring.

The crackling chrysanthemum also needs access to the field, since it asks field.Limit where the pops may go. It therefore creates the field itself, uses the filling step and places the pops in the variation. The pops are now drawn just before the star is added rather than just after. That makes no difference: Add only appends to the list and draws nothing, and Limit is a const query about the centre, the reach and the cell. The draws for the number of pops, their positions, sizes and brightness keep their order, and rendering still comes last.

I leave the ring stars of BlueRing on direct calls to Thrown. Their directions are computed from an angle, not drawn on a sphere, so forcing them into the same description would make it harder to understand. Peony and Willow keep their parameter lists too, so whatever calls them is unaffected, and the cores stay with the individual designs because their colours and sizes are a separate decision.

The test that matters compares PaintBurst for all 13 indices, byte by byte, with the pixels the present code produces, which should be captured beforehand. Comparing cells separately is more useful than comparing only the strip, because a mismatch then names the design that drifted. The silver strobe, blue ring and crackling cells deserve the closest look, since they combine per-star draws, an equal-ended range and drawing outside the field. A check that tolerates small differences would be too weak, because a shifted draw can still produce a plausible burst.

@@ -66,14 +66,62 @@
     return star;
 }
 
-// A star of a spherical shell: random direction, reach and burning time.
-Star ThrownAtRandom(const Shell& shell, Random& random, double reachLow, double reachHigh, double drag, double burnLow,
-                    double burnHigh)
-{
+// The two ends of a uniform draw.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// What the stars of one spherical shell share. `model` holds the common settings, drag included;
+// each star gets its own velocity, burn and family.
+struct Sphere {
+    int stars = 0;
+    Span reach;  // shares of the shell's reach
+    Span burn;   // seconds
+    Star model{};
+};
+
+// A star of `sphere`: its model with a random direction, reach and burning time.
+Star ThrownAtRandom(const Shell& shell, Random& random, const Sphere& sphere)
+{
+    // Direction, reach and burn are always drawn, in this order, even from a span with equal ends:
+    // a skipped or moved draw would shift all later ones and change the picture.
     const Point d = SphereDirection(random);
-    const double reach = random.Range(reachLow, reachHigh);
-    const double burn = random.Range(burnLow, burnHigh);
-    return Thrown(shell, d, reach, drag, burn);
+    const double reach = random.Range(sphere.reach.low, sphere.reach.high);
+    const double burn = random.Range(sphere.burn.low, sphere.burn.high);
+    const Star thrown = Thrown(shell, d, reach, sphere.model.drag, burn);
+    Star star = sphere.model;
+    star.vx = thrown.vx;
+    star.vy = thrown.vy;
+    star.burn = thrown.burn;
+    return star;
+}
+
+// Adds the stars of `sphere` to the field, each in a family of its own. `vary(star, i)` runs after
+// star i is thrown and before it is added, so it can change what differs from star to star.
+template <typename Vary>
+void AddSphere(StarField& field, Random& random, const Shell& shell, const Sphere& sphere, Vary vary)
+{
+    for (int i = 0; i < sphere.stars; ++i) {
+        Star star = ThrownAtRandom(shell, random, sphere);
+        star.family = i;
+        vary(star, i);
+        field.Add(star);
+    }
+}
+
+// Paints `sphere` as a field of its own.
+template <typename Vary>
+void PaintSphere(Canvas& canvas, Random& random, const Shell& shell, const Sphere& sphere, Vary vary)
+{
+    StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
+    AddSphere(field, random, shell, sphere, vary);
+    field.Render(canvas, random);
+}
+
+// The same for a sphere whose stars differ only in their flight.
+void PaintSphere(Canvas& canvas, Random& random, const Shell& shell, const Sphere& sphere)
+{
+    PaintSphere(canvas, random, shell, sphere, [](Star&, int) {});
 }
 
 // The flash of the bursting charge, white hot at the heart.
@@ -92,19 +140,15 @@
 {
     // Every Peony star follows the same speed rules (reach 0.9 to 1.0, drag 1.5, burn 1.6 to 1.9)
     // and gets its own family. Only colour, count, brightness and darkUntil vary between calls.
-    StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
-    for (int i = 0; i < stars; ++i) {
-        Star star = ThrownAtRandom(shell, random, 0.9, 1.0, 1.5, 1.6, 1.9);
-        star.gravity = 36;
-        star.head = head;
-        star.tail = tail;
-        star.brightness = brightness * random.Range(0.8, 1.2);
-        star.darkUntil = darkUntil;
-        star.width = 0.75;
-        star.family = i;
-        field.Add(star);
-    }
-    field.Render(canvas, random);
+    Sphere sphere{stars, {0.9, 1.0}, {1.6, 1.9}};
+    sphere.model.drag = 1.5;
+    sphere.model.gravity = 36;
+    sphere.model.head = head;
+    sphere.model.tail = tail;
+    sphere.model.brightness = brightness;
+    sphere.model.darkUntil = darkUntil;
+    sphere.model.width = 0.75;
+    PaintSphere(canvas, random, shell, sphere, [&](Star& star, int) { star.brightness *= random.Range(0.8, 1.2); });
 }
 
 void RedPeony(Canvas& canvas, Random& random, const Shell& shell)
@@ -115,44 +159,36 @@
 
 void GoldChrysanthemum(Canvas& canvas, Random& random, const Shell& shell)
 {
-    StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
-    for (int i = 0; i < 120; ++i) {
-        Star star = ThrownAtRandom(shell, random, 0.92, 1.0, 1.3, 1.9, 2.1);
-        star.gravity = 45;
-        star.head = Tint(1.0, 0.85, 0.55);
-        star.tail = Tint(0.85, 1.0, 0.9);
-        star.brightness = 90;
-        star.width = 0.7;
-        star.sparkRate = 45;
-        star.sparkColor = Tint(1.0, 0.7, 0.3);
-        star.sparkLife = 0.5;
-        star.family = i;
-        field.Add(star);
-    }
-    field.Render(canvas, random);
+    Sphere sphere{120, {0.92, 1.0}, {1.9, 2.1}};
+    sphere.model.drag = 1.3;
+    sphere.model.gravity = 45;
+    sphere.model.head = Tint(1.0, 0.85, 0.55);
+    sphere.model.tail = Tint(0.85, 1.0, 0.9);
+    sphere.model.brightness = 90;
+    sphere.model.width = 0.7;
+    sphere.model.sparkRate = 45;
+    sphere.model.sparkColor = Tint(1.0, 0.7, 0.3);
+    sphere.model.sparkLife = 0.5;
+    PaintSphere(canvas, random, shell, sphere);
     AddCore(canvas, shell.center, Tint(1.0, 0.75, 0.4), 5);
 }
 
 void Willow(Canvas& canvas, Random& random, const Shell& shell, int strands, const Light& head, const Light& tip,
             const Light& spark)
 {
-    StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
-    for (int i = 0; i < strands; ++i) {
-        // Willow strands fly only 0.6 to 0.75 of the reach, but they burn 3.4 to 4.0 s under
-        // gravity 62, about twice as long as peony stars.
-        Star star = ThrownAtRandom(shell, random, 0.6, 0.75, 2.0, 3.4, 4.0);
-        star.gravity = 62;
-        star.head = head;
-        star.tail = tip;
-        star.brightness = 34;
-        star.width = 0.6;
-        star.sparkRate = 22;
-        star.sparkColor = spark;
-        star.sparkLife = 0.8;
-        star.family = i;
-        field.Add(star);
-    }
-    field.Render(canvas, random);
+    // Willow strands fly only 0.6 to 0.75 of the reach, but they burn 3.4 to 4.0 s under
+    // gravity 62, about twice as long as peony stars.
+    Sphere sphere{strands, {0.6, 0.75}, {3.4, 4.0}};
+    sphere.model.drag = 2.0;
+    sphere.model.gravity = 62;
+    sphere.model.head = head;
+    sphere.model.tail = tip;
+    sphere.model.brightness = 34;
+    sphere.model.width = 0.6;
+    sphere.model.sparkRate = 22;
+    sphere.model.sparkColor = spark;
+    sphere.model.sparkLife = 0.8;
+    PaintSphere(canvas, random, shell, sphere);
     AddCore(canvas, shell.center, spark, 5);
 }
 
@@ -180,16 +216,15 @@
         star.family = 0;
         field.Add(star);
     }
-    for (int i = 0; i < 40; ++i) {
-        Star star = ThrownAtRandom(shell, random, 0.25, 0.32, 1.8, 1.2, 1.2);
-        star.gravity = 25;
-        star.head = Tint(1.0, 0.9, 0.7);
-        star.tail = Tint(1.0, 0.75, 0.4);
-        star.brightness = 80;
-        star.width = 0.7;
-        star.family = 1;
-        field.Add(star);
-    }
+    Sphere pistil{40, {0.25, 0.32}, {1.2, 1.2}};
+    pistil.model.drag = 1.8;
+    pistil.model.gravity = 25;
+    pistil.model.head = Tint(1.0, 0.9, 0.7);
+    pistil.model.tail = Tint(1.0, 0.75, 0.4);
+    pistil.model.brightness = 80;
+    pistil.model.width = 0.7;
+    // The ring is family 0; the whole pistil is family 1, so it is scaled as one.
+    AddSphere(field, random, shell, pistil, [](Star& star, int) { star.family = 1; });
     field.Render(canvas, random);
     AddCore(canvas, shell.center, Tint(0.6, 0.7, 1.0), 4);
 }
@@ -286,20 +321,15 @@
 
 void SilverStrobe(Canvas& canvas, Random& random, const Shell& shell)
 {
-    StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
-    for (int i = 0; i < 110; ++i) {
-        Star star = ThrownAtRandom(shell, random, 0.85, 1.0, 1.4, 2.0, 2.3);
-        star.gravity = 40;
-        star.head = Tint(1.0, 1.0, 1.0);
-        star.tail = Tint(0.85, 0.9, 1.0);
-        star.brightness = 180;
-        star.width = 0.8;
-        star.strobeHz = random.Range(9.0, 13.0);
-        star.glitter = 6;
-        star.family = i;
-        field.Add(star);
-    }
-    field.Render(canvas, random);
+    Sphere sphere{110, {0.85, 1.0}, {2.0, 2.3}};
+    sphere.model.drag = 1.4;
+    sphere.model.gravity = 40;
+    sphere.model.head = Tint(1.0, 1.0, 1.0);
+    sphere.model.tail = Tint(0.85, 0.9, 1.0);
+    sphere.model.brightness = 180;
+    sphere.model.width = 0.8;
+    sphere.model.glitter = 6;
+    PaintSphere(canvas, random, shell, sphere, [&](Star& star, int) { star.strobeHz = random.Range(9.0, 13.0); });
     AddCore(canvas, shell.center, Tint(0.9, 0.9, 1.0), 5);
 }
 
@@ -317,37 +347,33 @@
 {
     const Light colours[] = {Tint(1.0, 0.35, 0.3), Tint(0.45, 1.0, 0.4), Tint(0.45, 0.6, 1.0), Tint(1.0, 0.9, 0.35),
                              Tint(0.9, 0.45, 1.0)};
-    StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
-    for (int i = 0; i < 60; ++i) {
-        Star star = ThrownAtRandom(shell, random, 0.9, 1.0, 1.2, 1.8, 2.0);
-        star.gravity = 40;
+    Sphere sphere{60, {0.9, 1.0}, {1.8, 2.0}};
+    sphere.model.drag = 1.2;
+    sphere.model.gravity = 40;
+    sphere.model.brightness = 260;
+    sphere.model.width = 1.2;
+    PaintSphere(canvas, random, shell, sphere, [&](Star& star, int i) {
         // Colours cycle with i, so each of the five colours gets 12 of the 60 stars.
         star.tail = colours[i % 5];
         star.head = Mix(star.tail, Tint(1, 1, 1), 0.6);
-        star.brightness = 260;
-        star.width = 1.2;
-        star.family = i;
-        field.Add(star);
-    }
-    field.Render(canvas, random);
+    });
     AddCore(canvas, shell.center, Tint(1.0, 0.9, 0.8), 5);
 }
 
 void CracklingChrysanthemum(Canvas& canvas, Random& random, const Shell& shell)
 {
+    Sphere sphere{100, {0.7, 0.8}, {1.7, 1.9}};
+    sphere.model.drag = 1.4;
+    sphere.model.gravity = 40;
+    sphere.model.head = Tint(1.0, 1.0, 0.95);
+    sphere.model.tail = Tint(0.9, 0.92, 1.0);
+    sphere.model.brightness = 90;
+    sphere.model.width = 0.65;
+    sphere.model.sparkRate = 30;
+    sphere.model.sparkColor = Tint(1.0, 0.95, 0.85);
+    sphere.model.sparkLife = 0.35;
     StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
-    for (int i = 0; i < 100; ++i) {
-        Star star = ThrownAtRandom(shell, random, 0.7, 0.8, 1.4, 1.7, 1.9);
-        star.gravity = 40;
-        star.head = Tint(1.0, 1.0, 0.95);
-        star.tail = Tint(0.9, 0.92, 1.0);
-        star.brightness = 90;
-        star.width = 0.65;
-        star.sparkRate = 30;
-        star.sparkColor = Tint(1.0, 0.95, 0.85);
-        star.sparkLife = 0.35;
-        star.family = i;
-        field.Add(star);
+    AddSphere(field, random, shell, sphere, [&](const Star& star, int) {
         // The crackle: a cluster of pops where the star burns out.
         const Point end = PositionAt(star, star.burn);
         // When a star burns out beyond field.Limit, its pops are pulled back along the same ray to
@@ -362,7 +388,7 @@
             const double size = random.Range(1.5, 3.5);
             DrawSparkle(canvas, at, size, Tint(1.0, 0.95, 0.8) * random.Range(2.0, 4.0));
         }
-    }
+    });
     field.Render(canvas, random);
     AddCore(canvas, shell.center, Tint(1.0, 1.0, 0.9), 5);
 }
@@ -375,21 +401,17 @@
 
 void Spider(Canvas& canvas, Random& random, const Shell& shell)
 {
-    StarField field(shell.center, shell.reach, kCellSize, kEdgeMargin);
-    for (int i = 0; i < 220; ++i) {
-        Star star = ThrownAtRandom(shell, random, 0.85, 1.0, 2.5, 1.0, 1.2);
-        star.gravity = 20;
-        star.head = Tint(1.0, 0.95, 0.85);
-        star.tail = Tint(1.0, 0.7, 0.35);
-        star.brightness = 70;
-        star.width = 0.55;
-        star.sparkRate = 20;
-        star.sparkColor = Tint(1.0, 0.75, 0.4);
-        star.sparkLife = 0.3;
-        star.family = i;
-        field.Add(star);
-    }
-    field.Render(canvas, random);
+    Sphere sphere{220, {0.85, 1.0}, {1.0, 1.2}};
+    sphere.model.drag = 2.5;
+    sphere.model.gravity = 20;
+    sphere.model.head = Tint(1.0, 0.95, 0.85);
+    sphere.model.tail = Tint(1.0, 0.7, 0.35);
+    sphere.model.brightness = 70;
+    sphere.model.width = 0.55;
+    sphere.model.sparkRate = 20;
+    sphere.model.sparkColor = Tint(1.0, 0.75, 0.4);
+    sphere.model.sparkLife = 0.3;
+    PaintSphere(canvas, random, shell, sphere);
     AddCore(canvas, shell.center, Tint(1.0, 0.85, 0.6), 5);
 }
 
